The tests for handing out command templates in turn run only against CommandTemplateStore. PairCommandTemplateStore promises the same rules, yet the suite would stay green if its turns went wrong.

Hold both stores to the same expectations for:
- numbering and wrapping per key
- the shared turn of "$"
- separate counters for keys with their own templates
- modes other than "toggle" leaving the turn alone
- starting again after Clear

The pair store should be asked with real two-letter keys that share letters. A failure should name the store concerned. Every present check for the character store must remain.

The five tests I am concerned with are RegisterNumbersPerKey, CharactersWithoutTemplatesShareTheTurnOfDollar, OwnTemplatesKeepTheirOwnCounter, RandomModesDrawAndLeaveTheCounter and ClearStartsNumberingAgain. Each of them declares a CommandTemplateStore and no other store. Together they describe how a store counts, whose counter moves, when it wraps and when it starts again. None of them says anything about PairCommandTemplateStore.

That matters because the pair store is not a side path. ConversionState holds one as twoshot, so a staging with several two-shot templates depends on the same turn rules as the character directions do. In the header, both classes derive from one detail::TemplateStore and differ in the key type and in the functions that make a key from a text. The rules are therefore meant to be identical, but in these five tests only one of the two instantiations is held to them.

A shared implementation is no reason to skip the second check. The key function is exactly the part that differs, and it decides which counter a call reaches. If the pair key were reduced to its first character, or its letters were put in order, the choosing code could be perfect and the templates would still come out in the wrong turn. These tests should also survive the day when someone gives the pair store code of its own.

The simplest option is to copy the five tests and change the type. I do not want that, because two copies of the same expectations drift apart as soon as one rule is refined. A plain loop over both stores does not work either, since the two classes are different types without a common base. Function templates called from pairs of small tests would work, but every rule would then need two wrappers, and a failure inside a helper would need extra tracing to say which store it came from.

GoogleTest's typed tests fit this directly. One body is written against TypeParam and is instantiated for each type in a list, so each rule is stated once and run twice. I call the suite TemplateStores and list CommandTemplateStore and PairCommandTemplateStore in StoreTypes. The name cannot be CommandTemplateStore, because a typed suite's fixture is a class template with the suite's name and this file already uses that name for the store class, and I expect other tests that concern only the character store to stay under the old name.

By default a typed suite reports its types by index, which would leave a reader guessing what the second run is. I therefore pass a name generator, StoreNames, which returns Character or Pair. A failure then appears under TemplateStores/Character or TemplateStores/Pair. This does move the five tests to new names in the report, and anyone who filters on the old ones has to follow. I accept that, since no production code depends on test names.

The keys need some thought. The present bodies ask with "A", "B" and "C", and the pair store would accept those as whole texts. A run with them would prove little, because a one-letter key looks the same whether or not it is cut to its first character. The pair store should be asked the way the converter asks it, with two letters. So the keys come from a small StoreKeys template, specialised for each store, with kFirst, kSecond and kThird. The character store keeps "A", "B" and "C", which means that its inputs do not change at all.

For the pair store I choose "AB", "BA" and "AC". The first two consist of the same letters in a different order, and the first and third begin with the same letter. Either wrong way of forming a key would make two of them collide, and a collision shows up as a wrong count or a wrong template. Three unrelated pairs would pass even if the store looked only at the first letter.

OwnTemplatesKeepTheirOwnCounter shows the difference well. Today it runs once, with "C" holding C1 and C2 and "$" holding S1 and S2, and the four calls give C1, S1, C2, S2. In the typed form the pair run registers C1 and C2 under "AC" and asks alternately for "AC" and "AB". With whole-text keys the results are again C1, S1, C2, S2. If the pair key were cut to one character, "AB" would find the templates of "AC" and the second call would return C2 instead of S1. The present test cannot notice that.

RegisterNumbersPerKey gives a second example. Three templates go under the first key and one under "$", and the second key must count 0. For the pair store this means that "AB" counts 3 and "BA" counts 0, while a store that ignored letter order would answer 3 for both. The five toggle calls on "AB" must then give A1, A2, A3, A1, A2, so the wrap of a pair's own counter is pinned as well as its numbering.

The fallback test needs a more general name, since its present one speaks of characters. KeysWithoutTemplatesShareTheTurnOfDollar says the same for both stores. Its sequence of keys stays first, second, first, third, and the expected texts stay T1, T2, T3, T1. The comments above this test and the next one explain themselves with the letters A, B and C, which would be false for the pair run, so I reword them in terms of the keys while keeping the reasoning.

In the test of the random modes, both the list of modes and the two chosen draws stay as they are. A draw of 32767 picks the second of two templates and a draw of 16383 picks the first, and after both the toggle call must still return A1. The mode text "Toggle" with a capital remains in the list, so the pair store is now also held to treating only the exact word as taking turns. The store is still created inside the loop, for the reason given in the comment there.

ClearStartsNumberingAgain carries over without any new idea. One toggle call moves the turn to the second template, Clear empties the store, and after new registrations the first toggle call must return new1. For the pair store this pins that the counters go together with the templates. Leaving a counter behind would give new2, which the existing comment already explains.

There are two technical points to watch. Inside a typed test the store type is dependent, but the bodies only call members on a local object, so no extra qualification is needed beyond the local alias Keys. The key constants are static constexpr pointers, which convert to the std::wstring parameters just as the literals do. TYPED_TEST_SUITE needs a GoogleTest release that has the suite spelling of these macros. The project's copy is probably recent enough, but that should be checked when building. No expectation is loosened: the character run makes the same calls with the same keys and compares the same results as before.

@@ -18,6 +18,30 @@
 using plover::TemplateSelector;
 using plover::TitleFonts;
 using plover::TitleSelector;
+
+//! The three keys by which a shared test asks a store, and the store's name in the test report.
+template <class Store> struct StoreKeys;
+
+template <> struct StoreKeys<CommandTemplateStore> {
+    static constexpr const char *kName = "Character";
+    static constexpr const wchar_t *kFirst = L"A", *kSecond = L"B", *kThird = L"C";
+};
+
+// The pairs share their letters on purpose: a key cut to its first character would mix up the first
+// and the third, and a key with its letters put in order the first and the second.
+template <> struct StoreKeys<PairCommandTemplateStore> {
+    static constexpr const char *kName = "Pair";
+    static constexpr const wchar_t *kFirst = L"AB", *kSecond = L"BA", *kThird = L"AC";
+};
+
+struct StoreNames {
+    template <class Store> static std::string GetName(int) { return StoreKeys<Store>::kName; }
+};
+
+//! The rules of numbering and turns that both command template stores keep.
+template <class Store> class TemplateStores : public testing::Test {};
+using StoreTypes = testing::Types<CommandTemplateStore, PairCommandTemplateStore>;
+TYPED_TEST_SUITE(TemplateStores, StoreTypes, StoreNames);
 
 // The draws follow state = state * 214013 + 2531011 modulo 2^32, and the value comes from the bits
 // above the lowest 16. Seed 1 gives the state 2745024, and 2745024 / 65536 rounds down to 41.
@@ -115,21 +139,22 @@
     return chosen;
 }
 
-TEST(CommandTemplateStore, RegisterNumbersPerKey) {
-    CommandTemplateStore store;
-    RandomGenerator random;
-    EXPECT_TRUE(store.Register(L"A", L"A1\n"));
-    EXPECT_TRUE(store.Register(L"A", L"A2\n"));
-    EXPECT_TRUE(store.Register(L"A", L"A3\n"));
+TYPED_TEST(TemplateStores, RegisterNumbersPerKey) {
+    using Keys = StoreKeys<TypeParam>;
+    TypeParam store;
+    RandomGenerator random;
+    EXPECT_TRUE(store.Register(Keys::kFirst, L"A1\n"));
+    EXPECT_TRUE(store.Register(Keys::kFirst, L"A2\n"));
+    EXPECT_TRUE(store.Register(Keys::kFirst, L"A3\n"));
     EXPECT_TRUE(store.Register(L"$", L"S1\n"));
-    EXPECT_EQ(store.Count(L"A"), 3);
+    EXPECT_EQ(store.Count(Keys::kFirst), 3);
     EXPECT_EQ(store.Count(L"$"), 1);
-    // Count looks at the key itself: \"B\" counts 0 although a Get for it would fall back to the
-    // \"$\" template.
-    EXPECT_EQ(store.Count(L"B"), 0);
+    // Count looks at the key itself: the second key counts 0 although a Get for it would fall back
+    // to the \"$\" template.
+    EXPECT_EQ(store.Count(Keys::kSecond), 0);
     std::vector<std::wstring> got;
     for (int i = 0; i < 5; ++i) {
-        got.push_back(store.Get(L"A", L"toggle", random));
+        got.push_back(store.Get(Keys::kFirst, L"toggle", random));
     }
     // The fourth Get wraps round to the first template. The extra brackets keep the commas inside
     // the braces from splitting the macro's arguments.
@@ -137,33 +162,36 @@
     EXPECT_EQ(store.Get(L"$", L"toggle", random), L"S1\n");
 }
 
-// The fallback has one counter, held for \"$\" and not for the character who asks. A, B, A, C
-// therefore receive T1, T2, T3, T1; with a counter per character, B would start at T1 again.
-TEST(CommandTemplateStore, CharactersWithoutTemplatesShareTheTurnOfDollar) {
-    CommandTemplateStore store;
+// The fallback has one counter, held for \"$\" and not for the key that asks. The four calls
+// therefore receive T1, T2, T3, T1; with a counter per key, the second key would get T1 again.
+TYPED_TEST(TemplateStores, KeysWithoutTemplatesShareTheTurnOfDollar) {
+    using Keys = StoreKeys<TypeParam>;
+    TypeParam store;
     RandomGenerator random;
     store.Register(L"$", L"T1\n");
     store.Register(L"$", L"T2\n");
     store.Register(L"$", L"T3\n");
-    EXPECT_EQ(store.Get(L"A", L"toggle", random), L"T1\n");
-    EXPECT_EQ(store.Get(L"B", L"toggle", random), L"T2\n");
-    EXPECT_EQ(store.Get(L"A", L"toggle", random), L"T3\n");
-    EXPECT_EQ(store.Get(L"C", L"toggle", random), L"T1\n");
-}
-
-// The calls for C and A alternate, so a counter shared between \"C\" and \"$\" would skip a
-// template. With counters of their own, C gets C1 then C2 and A gets S1 then S2.
-TEST(CommandTemplateStore, OwnTemplatesKeepTheirOwnCounter) {
-    CommandTemplateStore store;
+    EXPECT_EQ(store.Get(Keys::kFirst, L"toggle", random), L"T1\n");
+    EXPECT_EQ(store.Get(Keys::kSecond, L"toggle", random), L"T2\n");
+    EXPECT_EQ(store.Get(Keys::kFirst, L"toggle", random), L"T3\n");
+    EXPECT_EQ(store.Get(Keys::kThird, L"toggle", random), L"T1\n");
+}
+
+// The calls for the third and the first key alternate, so a counter shared between the third key
+// and \"$\" would skip a template. With counters of their own, the third key gets C1 then C2 and
+// the first key gets S1 then S2.
+TYPED_TEST(TemplateStores, OwnTemplatesKeepTheirOwnCounter) {
+    using Keys = StoreKeys<TypeParam>;
+    TypeParam store;
     RandomGenerator random;
     store.Register(L"$", L"S1\n");
     store.Register(L"$", L"S2\n");
-    store.Register(L"C", L"C1\n");
-    store.Register(L"C", L"C2\n");
-    EXPECT_EQ(store.Get(L"C", L"toggle", random), L"C1\n");
-    EXPECT_EQ(store.Get(L"A", L"toggle", random), L"S1\n");
-    EXPECT_EQ(store.Get(L"C", L"toggle", random), L"C2\n");
-    EXPECT_EQ(store.Get(L"A", L"toggle", random), L"S2\n");
+    store.Register(Keys::kThird, L"C1\n");
+    store.Register(Keys::kThird, L"C2\n");
+    EXPECT_EQ(store.Get(Keys::kThird, L"toggle", random), L"C1\n");
+    EXPECT_EQ(store.Get(Keys::kFirst, L"toggle", random), L"S1\n");
+    EXPECT_EQ(store.Get(Keys::kThird, L"toggle", random), L"C2\n");
+    EXPECT_EQ(store.Get(Keys::kFirst, L"toggle", random), L"S2\n");
 }
 
 TEST(CommandTemplateStore, NoTemplatesGiveEmptyText) {
@@ -205,21 +233,22 @@
     EXPECT_EQ(store.Get(L"A", L"toggle", random), L"S1\n");
 }
 
-TEST(CommandTemplateStore, RandomModesDrawAndLeaveTheCounter) {
+TYPED_TEST(TemplateStores, RandomModesDrawAndLeaveTheCounter) {
+    using Keys = StoreKeys<TypeParam>;
     // Only exactly "toggle" is in turn; every other mode draws.
     const wchar_t *modes[] = {L"random", L"", L"Toggle", L"TOGGLE", L"toggle "};
     for (const wchar_t *mode : modes) {
         // A new store for each mode, so that its turn begins at the first template whatever the
         // previous mode did.
-        CommandTemplateStore store;
-        store.Register(L"A", L"A1\n");
-        store.Register(L"A", L"A2\n");
+        TypeParam store;
+        store.Register(Keys::kFirst, L"A1\n");
+        store.Register(Keys::kFirst, L"A2\n");
         RandomGenerator random = GeneratorDrawing(32767); // picks 2 of 2
-        EXPECT_EQ(store.Get(L"A", mode, random), L"A2\n") << plovertest::Utf8(mode);
+        EXPECT_EQ(store.Get(Keys::kFirst, mode, random), L"A2\n") << plovertest::Utf8(mode);
         RandomGenerator low = GeneratorDrawing(16383); // picks 1 of 2
-        EXPECT_EQ(store.Get(L"A", mode, low), L"A1\n") << plovertest::Utf8(mode);
+        EXPECT_EQ(store.Get(Keys::kFirst, mode, low), L"A1\n") << plovertest::Utf8(mode);
         // The counter did not move: toggle still starts at 1.
-        EXPECT_EQ(store.Get(L"A", L"toggle", random), L"A1\n") << plovertest::Utf8(mode);
+        EXPECT_EQ(store.Get(Keys::kFirst, L"toggle", random), L"A1\n") << plovertest::Utf8(mode);
     }
 }
 
@@ -292,20 +321,21 @@
     }
 }
 
-TEST(CommandTemplateStore, ClearStartsNumberingAgain) {
-    CommandTemplateStore store;
-    RandomGenerator random;
-    store.Register(L"A", L"old1\n");
-    store.Register(L"A", L"old2\n");
+TYPED_TEST(TemplateStores, ClearStartsNumberingAgain) {
+    using Keys = StoreKeys<TypeParam>;
+    TypeParam store;
+    RandomGenerator random;
+    store.Register(Keys::kFirst, L"old1\n");
+    store.Register(Keys::kFirst, L"old2\n");
     // Moves the turn on to the second template. Had Clear kept that turn, the last Get would
     // return new2 instead of new1. The Get on the cleared store must not move it either.
-    store.Get(L"A", L"toggle", random);
+    store.Get(Keys::kFirst, L"toggle", random);
     store.Clear();
-    EXPECT_EQ(store.Get(L"A", L"toggle", random), L"");
-    EXPECT_EQ(store.Count(L"A"), 0);
-    store.Register(L"A", L"new1\n");
-    store.Register(L"A", L"new2\n");
-    EXPECT_EQ(store.Get(L"A", L"toggle", random), L"new1\n");
+    EXPECT_EQ(store.Get(Keys::kFirst, L"toggle", random), L"");
+    EXPECT_EQ(store.Count(Keys::kFirst), 0);
+    store.Register(Keys::kFirst, L"new1\n");
+    store.Register(Keys::kFirst, L"new2\n");
+    EXPECT_EQ(store.Get(Keys::kFirst, L"toggle", random), L"new1\n");
 }
 
 TEST(TemplateSelector, ToggleGoesRoundAndResetEmpties) {
